Decimal integers printed with digit grouping and a precision leave the leading zeros ungrouped, so 1234 under "%'.7d" reads 0001,234 instead of 0,001,234. These zeros should take the locale's separators like the other digits, for numbers of up to MAX_INT_DIGITS digits, so that zero-filled columns read evenly.

In print_integer, p.grouped is set for 'd' and 'u' when F_GROUP is present, but grouping applies only to the run described by p.digits and p.ndigits. The zeros that the precision asks for are counted separately in p.zeros, and emit writes them as plain fill ahead of that run. With a separator of "," and groups of three, 1234 at precision 7 has p.zeros = 3 and the digits "1234", so the output is "0001,234". A precision sets the minimum number of digits, so its zeros belong to the number and should be grouped with it.

I want to turn those zeros into real digits before emit runs. A small helper, group_zeros, copies them and the converted digits into one buffer, then adjusts digits, ndigits and zeros in Parts. For the same example the run becomes "0001234" with p.zeros = 0, and the output is "0,001,234". Teaching emit to place separators inside a zero fill would be the alternative, but it would need a second grouping calculation that has to agree with the first. With a single run, the existing length calculation should count the added separators too, so a width of 10 leaves one space before "0,001,234".

The precision can be far larger than any sensible buffer, so the helper fills at most MAX_INT_DIGITS characters, which is also the room group_splits has for its positions. Any further zeros stay in p.zeros and are written ungrouped in front. A value of 0 without a precision has one zero and no digits, so it becomes the single digit "0" and still prints as "0". Zeros that come from F_ZERO and the width are a different matter: they are padding added inside emit, after this step, and I leave them as they are.

A test should select a locale with a separator and pin 1234 and -1234 at precision 7, the same value with a width of 10, and a plain 0. It should also print 1234 at precision 7 without the grouping flag, which must still give "0001234", and use one precision above MAX_INT_DIGITS to check that the buffer limit holds.

@@ -122,6 +122,21 @@
            && sink_put(s, p.frac, p.frac_len, 0, ' ') && sink_fill(s, p.frac_zeros, '0')
            && sink_put(s, p.exp, p.exp_len, 0, ' ');
     return ok && sink_fill(s, after, ' ');
+}
+
+// Makes the zeros before the integer digits part of the digit run, so that
+// they are grouped with it. The run is built in buf, which holds
+// MAX_INT_DIGITS characters, the most that group_splits has room for; zeros
+// beyond that stay ungrouped in front.
+void group_zeros(Parts *p, char *buf)
+{
+    int64_t room = MAX_INT_DIGITS - static_cast<int64_t>(p->ndigits);
+    size_t n = static_cast<size_t>(p->zeros < room ? p->zeros : room);
+    std::memset(buf, '0', n);
+    std::memcpy(buf + n, p->digits, p->ndigits);
+    p->digits = buf;
+    p->ndigits += n;
+    p->zeros -= static_cast<int64_t>(n);
 }
 
 void set_sign(Parts *p, bool negative, unsigned flags)
@@ -166,6 +181,10 @@
             p.prefix = conv == 'X' ? "0X" : "0x";
     }
     p.grouped = (flags & F_GROUP) && (conv == 'd' || conv == 'u');
+    // The zeros of the precision are digits of the number: group them too.
+    char run[MAX_INT_DIGITS];
+    if (p.grouped && p.zeros > 0)
+        group_zeros(&p, run);
     if (!p.grouped && p.zeros == 0 && !*p.prefix
         && width <= static_cast<int64_t>(p.sign_len + p.ndigits)) {
         // Nothing to pad or group: the sign and digits go out in one piece.
